The rules that shape a signal's name and parameters are written out more than once. The reserved-name check exists separately for signal names and for parameter keys, with four nearly identical message texts behind it. The rule that an unset prefix adds nothing also appears twice, and the precedence of a duration signal's parameters has to be traced through repeated reassignment. A change to one copy can easily miss the other. Please state each of these rules once, so that names and keys cannot drift apart. Sent names, parameters, logged messages and their order must stay exactly as they are.

The reserved-name rule has two steps. A text whose lower-cased form starts with "analytics." gets the prefix warning, and any other text that `isReserved` accepts gets the reserved-name warning. Today this if/else pair stands once in `warnAboutKeys`, for parameter keys, and once in `sendChecked`, for the signal name. The two copies have the same conditions, the same order and the same log level. They differ only in which message they log.

The messages add to the repetition. Four functions build them, and all four share the frame "Sending … will cause unexpected behavior. Please use another … instead." Only three parts vary: what was found, the reserved text in quotes, and the word for what to replace. If someone rewords the frame or tightens the check, they have to find every copy, and nothing in the compiler tells them when one is missed.

There is a smaller repetition in the prefixes. `sendChecked` computes `defaultSignalPrefix().value_or(QString()) + signalName`, while `applyDefaultParameterPrefix` stores `prefix.value_or(QString())` in a local and adds each key to it. Both say that an unset prefix adds nothing, and both need a comment to say so. I want that rule in one small function, `withPrefix`, which takes the optional prefix and the text.

For the check itself I add `warnIfReserved`, which takes the configuration, a `NameKind` and the text. `warnAboutKeys` keeps its loop and calls it for each key, and `sendChecked` calls it once for the signal name. The kind affects only the wording, because the conditions really are the same for names and keys. An enum reads better at the call site than a bare bool, where `true` would say nothing about what is being checked.

I considered passing the finished messages, or two message functions, into a shared check. That would remove the duplicated conditions but keep the four builders, and each caller would still have to pair the right texts. Choosing the wording inside `warnIfReserved` keeps the condition and its message side by side. A single `reservedWarning` then holds the frame, filled by one `arg` call with three strings.

The texts must come out character for character, because tests or log filters may probably compare them. The parameter wording is not quite symmetrical with the signal wording: a parameter has a "reserved key prefix", but the advice still says "another prefix", not "another key prefix". So the replacement word in the prefix branch is always "prefix", and only the description of what was found depends on the kind. In the other branch both parts depend on it: "name" for a signal and "key" for a parameter.

Take the signal "ANALYTICS.x" with no signal prefix and warnings enabled. The present code lower-cases it to "analytics.x", matches the prefix and logs "Sending signal with reserved prefix 'Analytics.' will cause unexpected behavior. Please use another prefix instead." With the new code, `warnIfReserved` takes the same branch and fills the frame with "signal with reserved prefix", `kAnalyticsPrefix` and "prefix". The logged text is the same, and it still quotes "Analytics." rather than the caller's own capitals.

A parameter key such as "type", which `isReserved` should accept, takes the second branch when no prefix is set. Today it gives "Sending parameter with reserved key 'type' will cause unexpected behavior. Please use another key instead." The new pieces are "parameter with reserved key", the key itself and "key", which produce that same sentence. The `else if` remains, so a text with the reserved prefix still gets one warning and never two.

It is tempting to replace the lower-casing with a case-insensitive `startsWith` on `kAnalyticsPrefix`, which would drop the second literal. I leave it as it is, because case folding and `toLower` do not agree on every Unicode character, and this work should not alter which names are flagged. The comment on `kAnalyticsPrefix` has to change, though, since there is now one lower-cased check, in `warnIfReserved`, instead of several.

In `sendChecked` I bind `config` to the configuration object rather than to the shared pointer, since both helpers take a reference. The order of work stays the same: the name is prefixed first, then the keys, then the warnings flag is read, and the name is checked before the keys. I keep this order deliberately. A log handler sees the messages one by one, and one that changes the configuration while handling a message must still not affect the keys already mapped for this signal.

The prefix helper leaves the exemption where it belongs. `applyDefaultParameterPrefix` still tests `startsWith(kAnalyticsPrefix)` case-sensitively before it calls `withPrefix`. With the prefix "App.", the key "plan" becomes "App.plan", "Analytics.x" stays as it is, and "analytics.x" becomes "App.analytics.x". With no prefix, "plan" stays "plan". The present code gives the same four results. The signal name has no such exemption today, so `sendChecked` calls `withPrefix` directly.

The duration signal is the last case. `stopAndSendDurationSignal` starts with a map holding only the measured duration, then assigns `combined` twice, each time passing the old value as the base. The reader has to follow a changing variable to see who wins. A constant `measured` and one nested `mergeParameters` call show the layers directly: stop parameters over start parameters over the measurement. If the start gives a=1 and b=1, the stop gives b=2 and the duration text is "2.0", both forms yield a=1, b=2 and "Analytics.Signal.durationInSeconds" as "2.0". A caller that passes that duration key itself still replaces the measurement.

No caller needs to change. Other parts of the client use `sendChecked` and `sendInternal`, the tests use `isReserved` and `durationText`, and every public signature stays the same. The new helpers live in the anonymous namespace, so nothing has to be declared in a header. The comment at the top of the file should say where the reserved rule now lives, because that is the first place someone changing it will look.

Tests should pin down the four message texts in full, one for each combination of signal or parameter with prefix or reserved name, because the shared frame now produces all of them. One more case should send a reserved signal name together with a reserved key and expect the name's warning first. For durations, a test should use the same key at start and at stop, and another should override the measured duration. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -2,10 +2,10 @@
  * Turns a caller's signal into a call on the registered manager's signal manager. Each send first
  * asks activeClient for the registered manager and one configuration pointer, and drops the signal
  * when there is none or its signals are silenced. The public path then adds the configured
- * prefixes to the name and keys and may warn about reserved ones; the internal path sends the name
- * and keys as given. Both paths merge in the configuration's default parameters in deliver, under
- * the signal's own. Duration signals live in the shared tracker between start and stop, and
- * immediate syncs are rate-limited by the manager.
+ * prefixes to the name and keys and may warn about reserved ones, both by the one rule in
+ * warnIfReserved; the internal path sends the name and keys as given. Both paths merge in the
+ * configuration's default parameters in deliver, under the signal's own. Duration signals live in
+ * the shared tracker between start and stop, and immediate syncs are rate-limited by the manager.
  */
 #include "Analytics/Analytics.h"
 
@@ -22,43 +22,51 @@
 
 namespace {
 
-// Compared case-sensitively in applyDefaultParameterPrefix, unlike the lower-cased checks in the
-// warnings.
+// Compared case-sensitively in applyDefaultParameterPrefix, unlike the lower-cased check in
+// warnIfReserved.
 const QString kAnalyticsPrefix = QStringLiteral("Analytics.");
 
-QString reservedSignalPrefixWarning()
-{
-    return QStringLiteral("Sending signal with reserved prefix 'Analytics.' will cause unexpected behavior. "
-                          "Please use another prefix instead.");
-}
-QString reservedSignalNameWarning(const QString &name)
-{
-    return QStringLiteral("Sending signal with reserved name '%1' will cause unexpected behavior. "
-                          "Please use another name instead.")
-        .arg(name);
-}
-QString reservedParameterPrefixWarning()
-{
-    return QStringLiteral("Sending parameter with reserved key prefix 'Analytics.' will cause unexpected behavior. "
-                          "Please use another prefix instead.");
-}
-QString reservedParameterKeyWarning(const QString &key)
-{
-    return QStringLiteral("Sending parameter with reserved key '%1' will cause unexpected behavior. "
-                          "Please use another key instead.")
-        .arg(key);
+// An unset prefix adds nothing.
+QString withPrefix(const std::optional<QString> &prefix, const QString &text)
+{
+    return prefix.value_or(QString()) + text;
+}
+
+// What a checked text is used for; this decides only the wording of the warnings.
+enum class NameKind { signalName, parameterKey };
+
+// `found` says what was sent and what is reserved about it, `reserved` is the reserved text itself,
+// and `replacement` is what the caller should choose anew.
+QString reservedWarning(const QString &found, const QString &reserved, const QString &replacement)
+{
+    return QStringLiteral("Sending %1 '%2' will cause unexpected behavior. "
+                          "Please use another %3 instead.")
+        .arg(found, reserved, replacement);
+}
+
+// Logs an error for a signal name or parameter key that has the reserved prefix or is reserved.
+void warnIfReserved(const AnalyticsManagerConfiguration &config, NameKind kind, const QString &name)
+{
+    const bool isSignal = kind == NameKind::signalName;
+    // Case-insensitive, so "ANALYTICS.x" is flagged like "Analytics.x"; a name with this prefix
+    // gets only the prefix warning, never the reserved-name check.
+    if (name.toLower().startsWith(QStringLiteral("analytics."))) {
+        const QString found = isSignal ? QStringLiteral("signal with reserved prefix")
+                                       : QStringLiteral("parameter with reserved key prefix");
+        config.log(LogHandler::LogLevel::error,
+                   reservedWarning(found, kAnalyticsPrefix, QStringLiteral("prefix")));
+    } else if (Analytics::isReserved(name)) {
+        const QString found = isSignal ? QStringLiteral("signal with reserved name")
+                                       : QStringLiteral("parameter with reserved key");
+        const QString replacement = isSignal ? QStringLiteral("name") : QStringLiteral("key");
+        config.log(LogHandler::LogLevel::error, reservedWarning(found, name, replacement));
+    }
 }
 
 void warnAboutKeys(const AnalyticsManagerConfiguration &config, const Parameters &parameters)
 {
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        // Case-insensitive, so "ANALYTICS.x" is flagged like "Analytics.x"; a key with this prefix
-        // gets only the prefix warning, never the reserved-name check.
-        if (it.key().toLower().startsWith(QStringLiteral("analytics.")))
-            config.log(LogHandler::LogLevel::error, reservedParameterPrefixWarning());
-        else if (Analytics::isReserved(it.key()))
-            config.log(LogHandler::LogLevel::error, reservedParameterKeyWarning(it.key()));
-    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        warnIfReserved(config, NameKind::parameterKey, it.key());
 }
 
 // Signals are dropped in a design preview, when switched off, and when there is no endpoint.
@@ -131,19 +139,15 @@
     const auto client = activeClient();
     if (!client)
         return;
-    const auto &config = client->configuration;
-    // An unset signal prefix adds nothing; with the prefix "App." the signal "Login" is sent and
-    // checked as "App.Login".
-    const QString name = config->defaultSignalPrefix().value_or(QString()) + signalName;
-    const Parameters mapped = applyDefaultParameterPrefix(parameters, config->defaultParameterPrefix());
+    const auto &config = *client->configuration;
+    // With the prefix "App." the signal "Login" is sent and checked as "App.Login".
+    const QString name = withPrefix(config.defaultSignalPrefix(), signalName);
+    const Parameters mapped = applyDefaultParameterPrefix(parameters, config.defaultParameterPrefix());
     // The checks look at the prefixed name and keys, so a prefix can keep a reserved name from
     // matching; they only log and never stop the send.
-    if (config->reservedParameterWarningsEnabled()) {
-        if (name.toLower().startsWith(QStringLiteral("analytics.")))
-            config->log(LogHandler::LogLevel::error, reservedSignalPrefixWarning());
-        else if (isReserved(name))
-            config->log(LogHandler::LogLevel::error, reservedSignalNameWarning(name));
-        warnAboutKeys(*config, mapped);
+    if (config.reservedParameterWarningsEnabled()) {
+        warnIfReserved(config, NameKind::signalName, name);
+        warnAboutKeys(config, mapped);
     }
     deliver(*client, name, mapped, floatValue, customUserID);
 }
@@ -192,12 +196,10 @@
     const auto tracked = DurationSignalTracker::shared().stopTracking(signalName);
     if (!tracked)
         return;
-    // Merge order gives the stop call's parameters the last word, then those given at start, and
-    // the measured duration the least: a caller passing its own
-    // "Analytics.Signal.durationInSeconds" replaces it.
-    Parameters combined{{QStringLiteral("Analytics.Signal.durationInSeconds"), durationText(tracked->first)}};
-    combined = mergeParameters(tracked->second, combined);
-    combined = mergeParameters(parameters, combined);
+    const Parameters measured{{QStringLiteral("Analytics.Signal.durationInSeconds"), durationText(tracked->first)}};
+    // The stop call's parameters have the last word, then those given at start, and the measured
+    // duration the least: a caller passing its own "Analytics.Signal.durationInSeconds" replaces it.
+    const Parameters combined = mergeParameters(parameters, mergeParameters(tracked->second, measured));
     // Sent on the internal path, so the caller's parameters are neither prefixed nor checked here.
     sendInternal(signalName, combined, floatValue, customUserID);
 }
@@ -263,11 +265,11 @@
 
 Parameters Analytics::applyDefaultParameterPrefix(const Parameters &parameters, const std::optional<QString> &prefix)
 {
-    // An unset prefix becomes empty text, so the keys are copied unchanged.
-    const QString text = prefix.value_or(QString());
     Parameters result;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        result.insert(it.key().startsWith(kAnalyticsPrefix) ? it.key() : text + it.key(), it.value());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString &key = it.key();
+        result.insert(key.startsWith(kAnalyticsPrefix) ? key : withPrefix(prefix, key), it.value());
+    }
     return result;
 }
 
